Make the step-back equivalence tests cheaper to run. The forward reference run takes a full screen after every scripted command. Most of those commands can be guarded clicks that do nothing, because the operation queue has already run out, so the same screen is taken and stored again, up to thousands of times for a 30-key document. Only commands that really reach the controller should cost a screen. The sessions, their order of real commands, the generous step bound, the closing click after each run and every comparison must stay as they are.

Vegig writes a script without knowing how long an operation will take. It pushes muveletek * 200 + 1 guarded clicks and then one unguarded click. A guarded click calls LeptetClick only if BeszTorlLista is not empty, so every guarded click after the queue has run out is an empty call. That is harmless for the controller, but the script still contains it as a command like any other.

Elore pays for this. It runs each entry of parancsok and then calls Felvesz unconditionally, storing the result under the current history index. Its own comment says that surplus commands store the same screen again. Felvesz is the expensive part: it returns a Kepernyo for the whole screen, and TQtVaszon is a 721 by 648 image by default, so the cost of a screen is probably dominated by the picture. The loop that computes nothing new is therefore the hot one.

Take a document of 30 keys. Its insertions get 30 * 200 + 1 = 6001 guarded clicks and one closing click. Suppose the queue empties after 900 of them. Today Elore takes 6002 screens for these clicks, and 5101 of them follow a click that did nothing. With the new code it takes 901: one per real click and one for the closing click. A final insertion of 5 keys has a bound of 1001 guarded clicks, and the idle ones among them disappear in the same way.

The obvious shortcut is to skip Felvesz in Elore when the index is already in the map. I don't want that, because it changes what the map means. Today the last screen seen at an index wins. If a click that really runs, such as the closing one, altered the screen without adding a history entry, the stored screen would show it and the later comparison would have a chance to fail. Keeping the first screen would hide that. The idle guarded clicks are different: they never touch the controller, so leaving them out cannot change any stored value.

So the decision belongs where the script is played, since only there is the state of the queue known. I let a session be a list of Szakasz entries, each with the number of operations it queues and its document command. A small Lejatszo hands out the next command for a given controller: first the document command, then clicks while the queue has keys and the bound is not used up, then the closing click, and then the next entry. At the end it returns a null pointer.

I prefer a pull-style player to a function that takes a callback. The body of BarhanyLepesVisszaEsElore uses continue, return and fatal assertions, and it has to read the history size before the command runs. ASSERT_EQ needs a function that returns void, so turning that body into a callback with a stop value would mean rewriting the checks. With Kovetkezo the loop header becomes a while, the command is called through a pointer, and the checks stay exactly as written.

The bound needs care. In Kovetkezo, eddig is 0 for the document command and 1 for the first click, so the condition eddig <= muveletek * 200 + 1 permits exactly the old number of guarded clicks. For one queued operation that is 201. If the queue were still not empty after that, the closing click follows and the player moves on, just as the old script did, so a controller that never finishes still cannot hang the test. If the queue is empty right after a document command, the closing click comes at once, which is also what the old sequence amounted to.

The random excursions are not disturbed. The generator in the wandering test is drawn from only after the history size has grown, and an idle click could not make it grow. The same commands therefore reach the same draws, and the same walks back and forth take place. Reading the queue from k.vezerlo before each command is safe too, because the inner loop has returned to the newest entry by then, and the ASSERT_EQ on cel confirms it.

Two other things follow. DokumentumParancsVisszalepesUtan needs just the opening document command of a session, so it now takes parancs from the first Szakasz. It also benefits a little, since building a session no longer fills a vector with thousands of std::function objects that this test never uses. The comments that speak of surplus commands need rewording, because the only command that may still add no entry is one that was really given.

I see no need for a new test case, since this is about how the reference is produced. What pins the behaviour down is the existing Egyezik call after each new history entry: if the player dropped a real click or reordered the closing one, the wandering controller and the reference would come from the same player, so I check the sequence by reading Kovetkezo against the old guard and bound. The comparisons on the way back and on replay remain the real test of the controller, and none of them is weakened.

@@ -94,10 +94,16 @@
 // One command of a scripted session.
 using Parancs = std::function<void(TPFFaVezerlo&)>;
 
+// A document command and the number of operations it queues, which bounds the steps after it.
+struct Szakasz {
+    std::size_t muveletek;
+    Parancs parancs;
+};
+
 // A session: a new document of up to 30 keys, every step of its insertions, a deletion of some of
 // them and an insertion of a few more, each run stepped to its end.
 struct Forgatokonyv {
-    std::vector<Parancs> parancsok;
+    std::vector<Szakasz> szakaszok;
 
     Forgatokonyv(unsigned mag, TElrendezes elrendezes) {
         std::mt19937 gen(mag);
@@ -117,39 +123,50 @@
         // Captures by value, because the command outlives this constructor and is replayed on
         // several controllers. Layout and labels come before the document, so they apply to it
         // from the start.
-        parancsok.push_back([=](TPFFaVezerlo& v) {
+        szakaszok.push_back({db, [=](TPFFaVezerlo& v) {
             v.ElrendezesBeallit(elrendezes);
             if (cimkek) v.FeketeMagassagClick();
             v.UjDokumentum(kulcsok);
-        });
-        Vegig(db);
-        parancsok.push_back([=](TPFFaVezerlo& v) { v.Torles(torlendo); });
-        Vegig(torlendo.size());
-        parancsok.push_back([=](TPFFaVezerlo& v) { v.Beszuras(uj); });
-        Vegig(uj.size());
-    }
-
-    // Steps of `muveletek` operations, with a generous bound, and the click that ends the run.
-    void Vegig(std::size_t muveletek) {
-        // Thirty keys give 6001 guarded clicks; once the queue is empty the rest do nothing, so
-        // one session length fits operations of differing length. The last click has no guard,
-        // since it has to come after the queue has run out.
-        for (std::size_t i = 0; i < muveletek * 200 + 1; ++i) {
-            parancsok.push_back([](TPFFaVezerlo& v) {
-                if (!v.BeszTorlLista().empty()) v.LeptetClick();
-            });
-        }
-        parancsok.push_back([](TPFFaVezerlo& v) { v.LeptetClick(); });
+        }});
+        szakaszok.push_back({torlendo.size(), [=](TPFFaVezerlo& v) { v.Torles(torlendo); }});
+        szakaszok.push_back({uj.size(), [=](TPFFaVezerlo& v) { v.Beszuras(uj); }});
     }
 };
 
+// Plays a session on one controller, a command at a time: each document command, clicks while its
+// queue has keys, and the click that ends the run. The session must outlive the player.
+class Lejatszo {
+public:
+    explicit Lejatszo(const Forgatokonyv& f) : szakaszok(f.szakaszok) {}
+
+    // The command to give next to `v`, null at the end of the session.
+    const Parancs* Kovetkezo(const TPFFaVezerlo& v) {
+        if (hely == szakaszok.size()) return nullptr;
+        const Szakasz& sz = szakaszok[hely];
+        const std::size_t eddig = adott++;
+        if (eddig == 0) return &sz.parancs;
+        // A generous bound, 6001 clicks for thirty keys, so a queue that never empties still ends.
+        if (eddig <= sz.muveletek * 200 + 1 && !v.BeszTorlLista().empty()) return &leptetes;
+        adott = 0;
+        ++hely;
+        return &leptetes;
+    }
+
+private:
+    const std::vector<Szakasz>& szakaszok;
+    const Parancs leptetes = [](TPFFaVezerlo& v) { v.LeptetClick(); };
+    std::size_t hely = 0;
+    std::size_t adott = 0;  // commands given from the current part
+};
+
 // The screens of a plain forward run, by the history index each command left.
-std::map<std::size_t, Kepernyo> Elore(const std::vector<Parancs>& parancsok) {
+std::map<std::size_t, Kepernyo> Elore(const Forgatokonyv& f) {
     QtKornyezet k;
     std::map<std::size_t, Kepernyo> kepek;
-    for (const Parancs& p : parancsok) {
-        p(k.vezerlo);
-        // Surplus commands leave the index where it was and store the same screen again, so the
+    Lejatszo lejatszo(f);
+    while (const Parancs* p = lejatszo.Kovetkezo(k.vezerlo)) {
+        (*p)(k.vezerlo);
+        // A command that leaves the index where it was replaces the screen stored there, so the
         // map holds one entry per index.
         kepek[k.vezerlo.Tortenet().Index()] = Felvesz(k);
     }
@@ -172,13 +189,14 @@
     for (unsigned mag = 1; mag <= 4; ++mag) {
         SCOPED_TRACE("seed " + std::to_string(mag));
         const Forgatokonyv f(mag, GetParam());
-        const auto kepek = Elore(f.parancsok);
+        const auto kepek = Elore(f);
         std::mt19937 gen(mag * 977);
         QtKornyezet k;
-        for (const Parancs& p : f.parancsok) {
+        Lejatszo lejatszo(f);
+        while (const Parancs* p = lejatszo.Kovetkezo(k.vezerlo)) {
             const std::size_t elotte = k.vezerlo.Tortenet().Meret();
-            p(k.vezerlo);
-            // Surplus commands add no history entry and are skipped here, before the costly screen
+            (*p)(k.vezerlo);
+            // A command that adds no history entry is skipped here, before the costly screen
             // comparison.
             if (k.vezerlo.Tortenet().Meret() == elotte) continue;  // nothing new happened
             Egyezik(k, kepek, "forward");
@@ -232,7 +250,7 @@
         SCOPED_TRACE("seed " + std::to_string(mag));
         std::mt19937 gen(mag);
         const Forgatokonyv f(mag, GetParam());
-        const Parancs kezdes = f.parancsok[0];
+        const Parancs kezdes = f.szakaszok[0].parancs;
         const std::vector<std::string> lista = {"5", "17", "42", "5", "99"};
         // sima is the plain script and elo the same with a detour. Their lambdas refer to lista,
         // kezdes and vegig, which live through this iteration, but copy tovabb and vissza, which
